Loading the sign list and adding a sign each spell out the same sequence of name, port and group checks. A rule added to one could be missed in the other. Keep that sequence in one place, with the same results and problem texts as today.

Both load and add start from checkName(name), go on to checkPort(port) if problem is still empty, and then run checkGroup over groups for as long as nothing has failed. The six lines are identical apart from indentation. What follows differs: load looks for a repeated name through find(name), while add checks whether the list is full. The copies agree now, but nothing ties them together. If a sign gains another field or rule and only one copy learns of it, add could accept a sign that the next load skips.

I move the shared sequence into checkSign, a free function in the anonymous namespace that already holds the key constants. The three check functions are public and static, so it needs neither an object nor a change to the class declaration. Having load call add instead would look shorter, but it would be wrong. The two treat a known name differently: load reports it as used twice, whereas add is meant to change the existing sign. The duplicate and capacity tests therefore stay with their callers, and problem stays a non-const local because both callers may still assign to it.

The order of the checks has to survive, because it decides which text the user gets. Take the name "shop", an empty port and the group "a+b". Today checkName passes, checkPort supplies the text, and checkGroup is not called. With checkSign, problem receives that same checkPort text. With the port "/dev/ttyS1" and the groups "street" and "a+b", both forms end with the checkGroup text for "a+b". An empty groups list skips the loop in both.

The command-line tool takes the string that add returns as its problem, so that string must not change. A test could pass a sign with both a bad port and a bad group to add, and expect exactly what checkPort returns. The same values in a file should give a problems() entry containing that text.

@@ -19,6 +19,18 @@
 const QString kName = QStringLiteral("name");
 const QString kPort = QStringLiteral("port");
 const QString kGroups = QStringLiteral("groups");
+
+// The first rule that name, port or groups break, in this order; empty when there is none.
+QString checkSign(const QString &name, const QString &port, const QStringList &groups)
+{
+    QString problem = SignList::checkName(name);
+    if (problem.isEmpty())
+        problem = SignList::checkPort(port);
+    for (const QString &group : groups)
+        if (problem.isEmpty())
+            problem = SignList::checkGroup(group);
+    return problem;
+}
 } // namespace
 
 QString SignList::defaultPath()
@@ -121,12 +133,7 @@
         for (const QString &group : settings.value(kGroups).toStringList())
             if (!group.trimmed().isEmpty() && !groups.contains(group.trimmed()))
                 groups << group.trimmed();
-        QString problem = checkName(name);
-        if (problem.isEmpty())
-            problem = checkPort(port);
-        for (const QString &group : groups)
-            if (problem.isEmpty())
-                problem = checkGroup(group);
+        QString problem = checkSign(name, port, groups);
         // The earlier entry wins: a later one whose name differs only in case is skipped, since
         // find ignores case.
         if (problem.isEmpty() && find(name))
@@ -187,12 +194,7 @@
 
 QString SignList::add(const QString &name, const QString &port, const QStringList &groups)
 {
-    QString problem = checkName(name);
-    if (problem.isEmpty())
-        problem = checkPort(port);
-    for (const QString &group : groups)
-        if (problem.isEmpty())
-            problem = checkGroup(group);
+    QString problem = checkSign(name, port, groups);
     // A full list still accepts a name already present, since that only updates the existing sign.
     if (problem.isEmpty() && m_signs.size() >= size_t(MaxSigns) && !find(name))
         problem = trEn("SignList", "the sign list is full (%1 signs)").arg(MaxSigns);
